Opening and closing the main window does more work on the settings file than it needs to. Restoring the window's place, size, maximised state and found-list columns goes back to the file for each value, and saving them on close writes the file once per value. On a slow or networked home folder, this delays both start and exit. Restoring should read the file once and saving should write it once, with the same keys and values as today. A save that fails should leave the settings as they were, never half updated.

The cost is in how `restorePlace` and `savePlace` use `IniFile`. The class keeps only a path, and its contract is that a read sees the file as it is now and every write goes to the file at once. That suits a single setting, but these two functions handle four keys of one section in a row: `Position`, `Size`, `Maximized` and `FoundColumns`. Start therefore pays for four `readString` calls, and close pays for four `writeString` calls, each of which puts the file in place again.

Both functions sit where the user waits: one before the window appears, the other before it goes away. The parsing is cheap for a small file, but opening and replacing a file is not cheap on a network share or a slow disk. The writes are the heavier half, because each one has to carry every other setting in the file along with it. I have no measurements; the argument rests on the number of file operations alone.

For the reading side, `IniFile` already offers what is needed. `sections()` parses the file once, and the static `find` looks up a key in the parsed result by the same first-match rule a read follows. I take the sections once at the top of `restorePlace` and put a small lambda, `saved`, over them. The four reads then become `saved("Position")`, `saved("Size")` and so on, and the logic that judges each value stays where it is.

One difference between `readString` and `find` matters here. `readString` returns at most `MaxValueLength` bytes, which is 2047, while `find` hands out the parsed value, which is probably uncut. The only value that could come near that length is `FoundColumns`, the header state in base64. If it were 3000 characters long, `restoreState` would get 2047 characters decoded today. The lambda applies `left(IniFile::MaxValueLength)`, so it would get the same 2047 afterwards. Lifting the limit may be worth discussing, but it would be a change of behaviour and does not belong here.

Missing keys also have to come out the same. `readString` returns the given default, which is an empty text for three of the keys and `"0"` for `Maximized`. The lambda returns an empty `QByteArray` whenever `find` returns null. An empty text splits into one part, so the test for two parts still fails. For `Maximized` the only comparison is with `"1"`, and an empty text fails it just as `"0"` does.

For the writing side, I use the two static functions that `IniFile` exposes: `withKey`, which gives the file's text with one key written by the rules of `writeString`, and `replaceFile`, which puts a whole text in the file's place or throws `AppError`. Applying `withKey` four times in memory, in the present key order, and calling `replaceFile` once gives the content that four separate writes lead to. A new multi-key write on `IniFile` would be tidier if other callers wanted it, but only this window's place needs it now, and the existing functions are enough.

Since `withKey` takes the file's bytes, `savePlace` has to read them itself, and this is the step that needs care. A missing file is normal on a first run and counts as empty text, so `replaceFile` creates it. A file that exists but cannot be opened, or whose reading breaks off, must not be treated as empty, because the single write would then replace all the user's settings with one `[Window]` section. In both cases the function returns without writing. I also close the file before `replaceFile`, because some platforms refuse to replace a file that is still open.

Take a window that is not maximised, at 40,60 and 900 by 620 in size. Today the file is written with `Position` as `40,60`, then again with `Size` as `900,620`, then with `Maximized` as `0`, and a fourth time with the columns. With the new code the same four values arrive in one write. If the disk fills up after the second write today, the file keeps the new position and size beside the old maximised flag and old columns. With one write, all four old values stay together. The existing `catch` still swallows the `AppError`, so closing remains silent in that case.

The comment above `savePlace` says that the first failed write ends the rest, which stops being true, so it has to describe the single write instead. The key names still have to match between the two functions, and the comment keeps saying so. It still has to be checked that `replaceFile` handles a missing settings folder the way `writeString` does; since `writeString` promises to create the file, it probably goes through the same function.

A test should close a window with a known geometry over a settings file that also holds an unrelated section, then check the four `Window` values and that the other section is unchanged. A second window on the same file should come up with the same size. Two more cases are worth having: no settings file at all, where closing creates one, and a file that cannot be read, where closing leaves its bytes alone.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -133,10 +134,16 @@
 void TMainForm::restorePlace() {
     // Each value is judged by itself: one that is absent or malformed is skipped and leaves the
     // default in force, while the others still apply.
-    const IniFile ini(paths_.configFile);
+    // The file is read and parsed once for all of them, as the user waits for the window meanwhile.
+    const std::vector<IniFile::Section> settings = IniFile(paths_.configFile).sections();
+    // A value of the window's section, empty when it is absent, and cut where readString cuts it.
+    const auto saved = [&settings](const QByteArray& key) {
+        const QByteArray* value = IniFile::find(settings, "Window", key);
+        return value ? value->left(IniFile::MaxValueLength) : QByteArray();
+    };
     // Stored as "x,y". A missing entry splits into a single empty part, so the test for two parts
     // fails and the place is left to the platform.
-    const QList<QByteArray> at = ini.readString("Window", "Position", "").split(',');
+    const QList<QByteArray> at = saved("Position").split(',');
     const QScreen* shown = nullptr;
     if (at.size() == 2) {
         // Only this one corner is tested. A saved 2500,100 is on no screen when the only one left
@@ -151,7 +158,7 @@
                 shown = screen;
             }
     }
-    const QList<QByteArray> size = ini.readString("Window", "Size", "").split(',');
+    const QList<QByteArray> size = saved("Size").split(',');
     if (size.size() == 2) {
         // A saved 2000 x 1200 on a screen with 1366 x 728 available becomes 1366 x 728. The
         // minimum size is applied after that limit and so wins over it.
@@ -165,30 +172,46 @@
     }
     // Set after place and size, so that leaving the maximised state returns to them. The flag is
     // added to the present state and does not replace it.
-    if (ini.readString("Window", "Maximized", "0") == "1")
+    if (saved("Maximized") == "1")
         setWindowState(windowState() | Qt::WindowMaximized);
     // The header's state is binary, so it is kept as base64 in the text file. Without a saved
     // state the columns keep their built-in widths.
-    const QByteArray columns = QByteArray::fromBase64(ini.readString("Window", "FoundColumns", ""));
+    const QByteArray columns = QByteArray::fromBase64(saved("FoundColumns"));
     if (!columns.isEmpty())
         findChild<QTreeView*>(QStringLiteral("ResultList"))->header()->restoreState(columns);
 }
 
-// Writes the five facts restorePlace reads, under the same section and key names; a change to one
-// side needs the other. The first write that fails ends the rest.
+// Writes the values restorePlace reads, under the same section and key names; a change to one side
+// needs the other. All of them go to the file in one write, so they are kept together or not at all.
 void TMainForm::savePlace() {
     try {
-        const IniFile ini(paths_.configFile);
         // A maximised window keeps the place and size it had before, for when it is restored.
         const QRect normal = isMaximized() ? normalGeometry() : QRect(pos(), size());
         // For a window that is not maximised, pos() and size() are what move() and resize() take
         // back, so saving and restoring does not shift it.
-        ini.writeString("Window", "Position", QByteArray::number(normal.x()) + ',' + QByteArray::number(normal.y()));
-        ini.writeString("Window", "Size",
-                        QByteArray::number(normal.width()) + ',' + QByteArray::number(normal.height()));
-        ini.writeString("Window", "Maximized", isMaximized() ? "1" : "0");
-        ini.writeString("Window", "FoundColumns",
-                        findChild<QTreeView*>(QStringLiteral("ResultList"))->header()->saveState().toBase64());
+        const std::pair<QByteArray, QByteArray> place[] = {
+            {"Position", QByteArray::number(normal.x()) + ',' + QByteArray::number(normal.y())},
+            {"Size", QByteArray::number(normal.width()) + ',' + QByteArray::number(normal.height())},
+            {"Maximized", isMaximized() ? "1" : "0"},
+            {"FoundColumns",
+             findChild<QTreeView*>(QStringLiteral("ResultList"))->header()->saveState().toBase64()},
+        };
+        // A missing file counts as an empty one and is created below. One that is there but cannot
+        // be read is left alone: written from an empty text it would lose every other setting.
+        QByteArray settings;
+        QFile file(paths_.configFile);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            settings = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return;
+            // Not every platform replaces a file that is still open.
+            file.close();
+        }
+        for (const auto& [key, value] : place)
+            settings = IniFile::withKey(settings, "Window", key, value);
+        IniFile::replaceFile(paths_.configFile, settings);
     } catch (const AppError&) {
         // A settings file that cannot be written loses the window's place, nothing else.
     }
